The two-monitor surface tests check the per-monitor records closely only for a window over the whole virtual screen. The 640 x 480 window on the primary has just its record count and area checked, not its back bitmap or device context. No window ends at or just past the border between the monitors, where an off-by-one would give an empty record or miss one. We want the same full check of the records for these smaller windows too, including one that stops exactly at the border and one that reaches a single column beyond it.

The record checks are uneven at present. For the window made with `width` and `height`, the test compares each record's area with a wanted rectangle, reads the back bitmap's size with `GetObjectA`, and checks that the first record uses `gSurfaces.screenDC` while the second has a different, non-null device context. For the 640 x 480 window, the test checks that `monitorCount` is 1 and that the area is (0, 0)-(640, 480), and nothing else about the record.

That leaves a real hole for the smaller window. Suppose the back bitmap were made at the size of the monitor instead of the size of the window's part of it. For the full-size window the two sizes are equal, so the existing bitmap check passes. For the 640 x 480 window they differ, but nobody looks. With the packed comparison applied there as well, a 1024 x 768 bitmap gives 10240768 against a wanted 6400480, and the test fails with the bitmap's real size in its message.

The second hole is the border at x = 1024. The 640-pixel window ends far to the left of it, and the full window runs to 1824. A clipping mistake of one pixel shows in neither. The declaration of `ListMonitorAreas` promises parts that are non-empty and inside the client area, and that promise is most easily broken when a window's right edge touches the second monitor without entering it.

So I want two windows that differ by one column. A 1024 x 700 window covers columns 0 to 1023, all on the primary, and should have the single record (0, 0)-(1024, 700). A 1025 x 700 window also covers column 1024, so it should have two: (0, 0)-(1024, 700) and (1024, 0)-(1025, 600). If an inclusive comparison let the touching monitor in, the first case would report a count of 2 where 1 is wanted. If the comparison were one too strict, the second case would report 1 instead of 2.

The height of 700 is deliberate. It is less than the primary's 768 and more than the second monitor's 600, so the bottom of the first area has to come from the window and the bottom of the second from the monitor. One window therefore exercises both limits, and the back bitmap sizes follow: 1024 x 700 for the first record and 1 x 600 for the second. The packed numbers are 10240700 and 10600, still unambiguous because both heights are far below 10000.

Copying the loop into each test would work, but it would repeat the bitmap packing and the device context rules in four places, and the 640 x 480 test shows how a shortened copy ends up checking less. I prefer one function, `ExpectRecords`, that takes the wanted rectangles in order and makes every check on every record. The existing checks move into it with their conditions intact. The message about a shared device context now gives the record's index instead of saying "the second monitor", since the check sits inside the loop.

The device context rule generalises cleanly. The first record must use the window's own context, and every later one must have a non-null context that differs from it. This matches the comment on `screenDC` in `MonitorSurface`, which gives the window's own context to the primary and a separate one to each other monitor. For a window with one record only the first half applies, and that is a check the 640 x 480 window does not have today.

There is a point to watch with gtest: a failing `ASSERT` inside a called function returns from that function, not from the test. The count must therefore be asserted before the loop indexes `gSurfaces.monitors`, because a wrong count could mean reading records that were never set up. It also means that nothing relying on the records should follow the call. In each test that uses the function it is the last statement, and its comment says so for whoever writes the next one.

I keep the new windows hidden by passing `false`, as the two existing record tests do. The records and bitmaps are already checked on hidden windows, so showing these would only bring in painting and rendering threads that have no bearing on the areas. Each size gets a test of its own instead of a loop over sizes, so that every window starts from the fixture's fresh frame state and is destroyed by the fixture's usual clean-up.

I also considered checking the black fill below the second monitor for a partly covering window. That concerns painting and needs a visible window and a repaint, so it does not belong with a check of the records. The opening comment should say what smaller windows get, since it describes only the window over the virtual screen. No program code has to change: the expected rectangles follow from the monitor sizes and the documented contract for the areas.

@@ -2,7 +2,8 @@
 // window over the virtual screen gets one record per monitor, each with its own
 // device context, back buffer and rendering thread; each monitor shows the
 // picture of its own seed, the strip below the smaller one stays black, and
-// destruction stops and joins every thread before the surfaces go.
+// destruction stops and joins every thread before the surfaces go. A smaller
+// window gets a record for each monitor it reaches, of the part it covers there.
 //
 // Pixels outside both monitors do not exist on the nested X server (they read
 // back as noise), so the black over the gap is seen as the call that paints it.
@@ -49,6 +50,32 @@
     char text[64];
     snprintf(text, sizeof text, "(%ld, %ld)-(%ld, %ld)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// Checks that the window has exactly one record for each wanted area, in this order, each with a
+// back bitmap of the area's size, and that only the first draws on the window's own device
+// context. A failed ASSERT leaves this function alone, so a test calls it last.
+void ExpectRecords(const std::vector<RECT>& wanted)
+{
+    ASSERT_EQ(gSurfaces.monitorCount, static_cast<int>(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const MonitorSurface& m = gSurfaces.monitors[i];
+        EXPECT_TRUE(EqualRect(&m.area, &wanted[i])) << "monitor " << i << ": got " << RectText(m.area) << ", wanted "
+                                                    << RectText(wanted[i]);
+        BITMAP bitmap = {};
+        ASSERT_NE(GetObjectA(m.backBitmap, sizeof bitmap, &bitmap), 0) << "monitor " << i << ": no back bitmap";
+        // Packs both sizes into one number so that one check covers them: 1024 x 768 becomes
+        // 10240768, 800 x 600 becomes 8000600. It is unambiguous while heights stay below 10000.
+        EXPECT_EQ(bitmap.bmWidth * 10000 + bitmap.bmHeight,
+                  (m.area.right - m.area.left) * 10000 + (m.area.bottom - m.area.top))
+            << "monitor " << i << ": back bitmap " << bitmap.bmWidth << " x " << bitmap.bmHeight;
+        if (i == 0) {
+            EXPECT_EQ(m.screenDC, gSurfaces.screenDC) << "the primary draws on the window's own DC";
+        } else {
+            EXPECT_NE(m.screenDC, gSurfaces.screenDC) << "monitor " << i << " shares the window's DC";
+            EXPECT_NE(m.screenDC, nullptr);
+        }
+    }
 }
 
 class DualSurfaces : public testing::Test {
@@ -94,23 +121,7 @@
 {
     window = CreateSurfaceWindow(width, height, false);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(gSurfaces.monitorCount, 2);
-    const RECT wanted[] = {{0, 0, 1024, 768}, {1024, 0, 1824, 600}};
-    for (int i = 0; i < 2; ++i) {
-        const MonitorSurface& m = gSurfaces.monitors[i];
-        EXPECT_TRUE(EqualRect(&m.area, &wanted[i])) << "monitor " << i << ": got " << RectText(m.area) << ", wanted "
-                                                    << RectText(wanted[i]);
-        BITMAP bitmap = {};
-        ASSERT_NE(GetObjectA(m.backBitmap, sizeof bitmap, &bitmap), 0) << "monitor " << i << ": no back bitmap";
-        // Packs both sizes into one number so that one check covers them: 1024 x 768 becomes
-        // 10240768, 800 x 600 becomes 8000600. It is unambiguous while heights stay below 10000.
-        EXPECT_EQ(bitmap.bmWidth * 10000 + bitmap.bmHeight,
-                  (m.area.right - m.area.left) * 10000 + (m.area.bottom - m.area.top))
-            << "monitor " << i << ": back bitmap " << bitmap.bmWidth << " x " << bitmap.bmHeight;
-    }
-    EXPECT_EQ(gSurfaces.monitors[0].screenDC, gSurfaces.screenDC) << "the primary draws on the window's own DC";
-    EXPECT_NE(gSurfaces.monitors[1].screenDC, gSurfaces.screenDC) << "the second monitor shares the window's DC";
-    EXPECT_NE(gSurfaces.monitors[1].screenDC, nullptr);
+    ExpectRecords({{0, 0, 1024, 768}, {1024, 0, 1824, 600}});
 }
 
 TEST_F(DualSurfaces, EachMonitorDrawsItsOwnPictureAndTheGapStaysBlack)
@@ -224,9 +235,24 @@
     // area wanted is the window's 640 x 480, not the monitor's full size.
     window = CreateSurfaceWindow(640, 480, false);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(gSurfaces.monitorCount, 1);
-    const RECT wanted = {0, 0, 640, 480};
-    EXPECT_TRUE(EqualRect(&gSurfaces.monitors[0].area, &wanted)) << RectText(gSurfaces.monitors[0].area);
+    ExpectRecords({{0, 0, 640, 480}});
+}
+
+// The right edge touches the second monitor without covering any of it: no empty record.
+TEST_F(DualSurfaces, WindowEndingAtTheBorderHasOneRecord)
+{
+    window = CreateSurfaceWindow(1024, 700, false);
+    ASSERT_NE(window, nullptr);
+    ExpectRecords({{0, 0, 1024, 700}});
+}
+
+// One column more is enough for a second record. The height lies between those of the monitors,
+// so the window ends the first area and the second monitor ends the other.
+TEST_F(DualSurfaces, WindowOneColumnPastTheBorderHasTwoRecords)
+{
+    window = CreateSurfaceWindow(1025, 700, false);
+    ASSERT_NE(window, nullptr);
+    ExpectRecords({{0, 0, 1024, 700}, {1024, 0, 1025, 600}});
 }
 
 }  // namespace
